The PDF text helpers can only place a single line. When a text passed to helvetica_text, chinese_text or standard_cjk_text contains a line feed, the character goes into the string that is shown, and everything stays on one baseline. A form field value with a line feed has the same trouble: it lands in a single-line field 20 points high. Make a line feed start a new line below the previous one in all three helpers, and give a field value with line feeds a multiline field tall enough for its lines. Output for text without line feeds must stay byte for byte the same.

The three text helpers each build one text object by hand: a font selection with Tf, one Td to the position, one string and one Tj. None of them looks at line feeds. A test that wants a paragraph has to call the helper once per line and work out each y itself. The PDF text benchmark does this today, stepping y by 18.0 for text of size 14.

What happens to a line feed now depends on the helper, but no variant gives a second line. helvetica_text escapes only parentheses and the backslash, so the line feed goes raw into the literal string. helvetica_text(72, 720, 12, "a\nb") gives BT /F1 12.000 Tf 72.000 720.000 Td, then one literal holding a, the line feed and b, then Tj ET. A reader takes that byte as one more character code in the same string, so a and b share a baseline.

The two CJK helpers pass the whole text through utf16_big_endian and hex. For chinese_text(72, 700, 12, "中\n文") the operand is <4E2D000A6587>, where 000A is simply a third two-byte code between the two characters. A text extractor may even report a line break there, which makes this misleading: the test appears to have two lines while the page layout has one.

The form field has a related gap. put_text_field writes the value faithfully as UTF-16, line feeds included, but the widget dictionary has no /Ff entry and a fixed rectangle from y 600 to y 620. Without the multiline flag the field is a single-line one, and at 12 points its 20-point height has room for only one line anyway. A value meant as an address or a comment therefore does not exercise how a reader lays out several lines.

I want the line feed itself to be the signal. A separate parameter for lines or spacing would need a new declaration in the header and would have to be repeated in three signatures, whereas a line feed in the text already says what the caller means. The signatures stay as they are, and existing calls compile unchanged.

Since all three helpers need the same layout, I put it in one internal function, text_object, which takes the font resource, the position, the size, the text and a function that turns one line into a string operand. Helvetica supplies its escaping, and the other two share a small utf16_operand. A plain function pointer is enough, because neither conversion needs any state, so I see no reason for a template or std::function.

Between lines I use a relative Td with x 0 and a negative y. Td moves from the start of the current line, not from the end of the shown text, so every line begins at the same x without measuring glyph widths. The spacing is 1.2 times the font size, a common default. TL with T* would work too, but it would put an additional operator in front of the first line or require a special case for a single line.

With that, the Helvetica example becomes BT /F1 12.000 Tf 72.000 720.000 Td (a) Tj 0 -14.400 Td (b) Tj ET, which puts b at y 705.6. The Chinese example shows <4E2D>, moves by 0 -14.400 and shows <6587>. A text without a line feed goes through the loop once and never appends the move, so "a" still gives exactly BT /F1 12.000 Tf 72.000 720.000 Td (a) Tj ET and a newline. That matters because stream lengths and file offsets follow from these bytes.

Splitting happens before the conversion to UTF-16, on the UTF-8 text. This is safe because every byte of a multi-byte UTF-8 character is at least 0x80, so 0x0A can only be a real line feed. Splitting the converted bytes would be wrong, since 0A can also be half of an unrelated code. Empty lines are kept: "a\n\nb" moves down twice, with an empty string shown in between, and an empty text still shows one empty string as it does now. Only the line feed counts as a break; a carriage return stays an ordinary character.

For the field I count the lines with the same lines_of function, so page text and field value agree on what a line is. When there is more than one, the widget gets /Ff 4096, which is the multiline flag at bit position 13. The bottom of the rectangle moves down 15 points for each additional line, the 14.4-point spacing of 12-point text rounded up. Keeping the top at 620 means the field grows downwards, and a value of two lines gets [72 585 360 620]. A single-line value keeps [72 600 360 620] and no /Ff. The bottom reaches 0 at 41 lines, which is far more than a test form should need.

The value itself keeps its line feeds, because the field's text is data and the reader does the layout. How a particular reader breaks lines at 000A when it makes the appearance still has to be checked, though the multiline flag is the standard way to ask for it. The header describes the helpers as placing one line of text, which stays true for text without a line feed; its wording deserves a follow-up, since I am keeping this work to the implementation.

A test should pin the exact string for one line and for two lines in each helper, including a parenthesis in the second Helvetica line, so that escaping is shown to apply per line. It should also cover an empty middle line. For the form, an unencrypted document with a two-line value should contain /Ff 4096 and the rectangle starting at 585, and one with a one-line value should contain neither.

@@ -5,7 +5,8 @@
  * everything with a cross-reference table and a trailer. Objects 1 to 13 are fixed: catalog, page
  * tree and fonts. Pages, streams and the form field take numbers from 14 on. finish_tree must come
  * last, because it writes the catalog, the page tree and the fonts and then calls finish, which
- * appends the encryption dictionary and lays out the whole file.
+ * appends the encryption dictionary and lays out the whole file. A line feed starts a new line, both
+ * in the text helpers and in the value of the form field.
  */
 #include "support/pdf_writer.hpp"
 
@@ -94,6 +95,43 @@
   return codes;
 }
 
+// From one baseline to the next, as a multiple of the font size: 12-point lines are 14.4 apart.
+constexpr double kLineSpacing = 1.2;
+
+// Cuts the text at each line feed and leaves the line feeds out: "a\nb" gives a and b. Empty lines
+// stay, so there is always one line more than there are line feeds. UTF-8 is safe to cut this way,
+// because every byte of a multi-byte character is 0x80 or above.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// One line of UTF-8 as the hexadecimal string of its two-byte codes.
+std::string utf16_operand(std::string_view line) {
+  return "<" + hex(utf16_big_endian(line)) + ">";
+}
+
+// One text object with the first line at (x, y) and each further line below the one before it;
+// `operand` turns a line into the string that Tj shows. Td counts from the start of the current
+// line, so a move by 0 in x keeps every line at the same left edge.
+std::string text_object(std::string_view resource, double x, double y, double size, std::string_view text,
+                        std::string (*operand)(std::string_view)) {
+  std::string out =
+      "BT " + std::string(resource) + " " + number(size) + " Tf " + number(x) + " " + number(y) + " Td ";
+  const std::string next_line = " 0 " + number(-kLineSpacing * size) + " Td ";
+  const std::vector<std::string_view> lines = lines_of(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0) out += next_line;
+    out += operand(lines[i]) + " Tj";
+  }
+  return out + " ET\n";
+}
+
 // Returns the raw 16-byte digest, not hex; callers cut it to 5 or 10 bytes.
 std::string md5(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -334,11 +372,16 @@
 
 // The widget of a text field in Helvetica on `page`, with `value` and no appearance stream.
 void put_text_field(Writer& writer, int field, int page, std::string_view value) {
+  // A value of several lines makes the field multiline (/Ff bit 13) and lowers its bottom edge by
+  // 15 points for each line after the first, enough for the 12-point text of /DA.
+  const std::size_t lines = lines_of(value).size();
+  const std::string flags = lines > 1 ? " /Ff 4096" : "";
+  const int bottom = 600 - 15 * (static_cast<int>(lines) - 1);
   // The value is UTF-16 big-endian with a leading FE FF byte-order mark, and hex_string encrypts
   // the mark together with the text.
   writer.put(field, "<< /Type /Annot /Subtype /Widget /FT /Tx /T " + writer.literal(field, "applicant") + " /V " +
-                        writer.hex_string(field, "\xFE\xFF" + utf16_big_endian(value)) +
-                        " /Rect [72 600 360 620] /DA " + writer.literal(field, "/Helv 12 Tf 0 g") + " /P " +
+                        writer.hex_string(field, "\xFE\xFF" + utf16_big_endian(value)) + flags + " /Rect [72 " +
+                        std::to_string(bottom) + " 360 620] /DA " + writer.literal(field, "/Helv 12 Tf 0 g") + " /P " +
                         std::to_string(page) + " 0 R /F 4 >>");
 }
 
@@ -367,23 +410,24 @@
 // Escapes (, ) and backslash so that the literal stays balanced: a(b becomes a\(b. Encryption is
 // applied later to the whole stream, so the text here stays plain.
 std::string helvetica_text(double x, double y, double size, std::string_view ascii) {
-  std::string escaped;
-  for (const char c : ascii) {
-    if (c == '(' || c == ')' || c == '\\') escaped += '\\';
-    escaped += c;
-  }
-  return "BT /F1 " + number(size) + " Tf " + number(x) + " " + number(y) + " Td (" + escaped + ") Tj ET\n";
+  return text_object("/F1", x, y, size, ascii, [](std::string_view line) {
+    std::string escaped;
+    for (const char c : line) {
+      if (c == '(' || c == ')' || c == '\\') escaped += '\\';
+      escaped += c;
+    }
+    return "(" + escaped + ")";
+  });
 }
 
 std::string chinese_text(double x, double y, double size, std::string_view utf8) {
   // chinese_text(72, 700, 12, "中") gives BT /F2 12.000 Tf 72.000 700.000 Td <4E2D> Tj ET.
-  return "BT /F2 " + number(size) + " Tf " + number(x) + " " + number(y) + " Td <" + hex(utf16_big_endian(utf8)) + "> Tj ET\n";
+  return text_object("/F2", x, y, size, utf8, utf16_operand);
 }
 
 // Writes the same UTF-16 codes as chinese_text, here read through the font's UCS2 CMap.
 std::string standard_cjk_text(StandardCjkFont font, double x, double y, double size, std::string_view utf8) {
-  return "BT " + std::string(standard_font(font).resource) + " " + number(size) + " Tf " + number(x) + " " + number(y) +
-         " Td <" + hex(utf16_big_endian(utf8)) + "> Tj ET\n";
+  return text_object(standard_font(font).resource, x, y, size, utf8, utf16_operand);
 }
 
 std::string image_only_content() {
